A request for a window's thumbnail always gets the picture at the window's full size, however small the client shows it, so an index of several windows moves far more bytes than it needs. A client should be able to add `?width=N` to the thumbnail address and get the picture reduced to N pixels across in the same proportions, never enlarged. A width that is not a positive whole number should be refused with 400. Without a width the picture stays as it is. HEAD requests for thumbnails and for `/windows.json` should also stop carrying a body.

The thumbnail route copies the whole mirror of the window, from 0, 0 to its full width and height, and hands that copy straight to `encode_png_xrgb`. The name says thumbnail, but the result is a full-size picture that the client has to scale down itself. Nothing in the handler looks at the query, so a client has no way to ask for less.

The second half of the problem is of the same sort: bytes sent that were not asked for. `thumbnail` receives the `head` flag and uses it for the unknown-window answer, but it passes a literal `false` to the 503, the 500 and the final picture. `window_list` does the same with its JSON. With `false` there, a HEAD request is answered as though it were a GET, body included. Passing `head` through is all that is needed, because both senders already take the flag.

For the size I choose a query parameter rather than a new path. The token already travels in the query, so `?token=...&width=320` is a natural extension, and the path keeps its shape of a number followed by `.png`. A path such as one with the width inside it would need changes to the route and to how the window number is read. civetweb's `mg_get_var` also does the URL decoding for me.

`mg_get_var` returns -1 when the variable is absent and -2 when the value does not fit the buffer, and I need to keep these apart. An absent width means full size, as today. A value that is empty, too long or not a number is a mistake by the client, and silently sending a full-size picture would hide it. So `asked_width` returns 0 for no width, an empty optional for a bad one, and otherwise the number. The handler turns the empty optional into a 400.

The parsing uses `std::from_chars` and requires it to consume the entire value, so `32px` is refused along with `abc`. A value of `-5` parses but falls under the minimum of 1, and `0` is refused for the same reason, which leaves 0 free to mean "not given" internally. The buffer holds eight characters including the terminator, so a value has at most seven characters and cannot overflow an `int`.

I check the width after the window number and before `thumbnails_wanted_until` is set. An unknown window therefore still gets its 404 whatever the query says. A bad width is answered immediately: it neither makes the panel thread take pictures nor waits for published cycles.

For the reduction itself, picking every n-th pixel would be the shortest code, but it suits these pictures badly. Gauge windows are probably full of one-pixel lines, needles and small text, and skipping pixels makes such details vanish or break up. Averaging the block of source pixels behind each new pixel keeps a thin line as a fainter line. It reads each source pixel once, which should be modest next to compressing the result.

The blocks come from integer division: block `i` begins at `i * size / blocks`, and the next block begins where it ends. This covers the source exactly, with no gap and no overlap, even when the ratio is not whole. Since the picture is only ever reduced, there are never more blocks than source pixels, so no block is empty and the average never divides by zero. The multiplication is done in 64 bits.

Take a window of 800 by 600. Today a request with `?width=320` produces an 800 by 600 PNG, because the query is ignored. With the new code the height is (600 * 320 + 400) / 800, which is 240, so the PNG is 320 by 240. The horizontal blocks begin at 0, 2, 5, 7 and so on, alternating between two and three source pixels. A block holding one black and one white pixel in equal share averages to 128 per channel, or 0x808080.

Two extremes deserve attention. A very flat picture, say 1000 by 3 with a width of 100, would round to a height of 0, so the height is held to at least 1. At the other end, a width equal to or above the window's own leaves the piece untouched. With the 800-pixel window, `?width=2000` gives the same 800 by 600 picture as no width at all, since enlarging would cost bytes and add no detail.

The reduction runs after the block that holds `state_.mutex` has ended, on the copy in `piece`. Averaging directly from the mirror would save the full copy, but it would keep the lock for the whole loop, and the panel thread needs that same lock to write the mirrors. The copy is already made today, so working from it adds no time under the lock.

One cost is worth knowing. The encoder stores a picture of at most 256 colours as a palette and anything else as 8-bit RGB. Averaging creates intermediate colours along edges, so a reduced picture may lose the palette form. For a clear reduction the drop in pixel count should outweigh that, but for a width only just under the window's the PNG could come out larger. I accept this, since quantising colours would be a feature of its own.

A HEAD for a thumbnail still waits for the picture and encodes it. That looks wasteful, but the size handed to `send_response` is then the one the matching GET would have, and guessing it is not possible. I also leave the handler's return value of 200 after its 503 and 500 answers alone, since it does not affect what the client receives.

Tests should request a thumbnail without a width and check the full dimensions, then with a smaller width and check both dimensions of the decoded PNG, then with a width above the window's and check that nothing grows. A small picture with known colours pins down the averaging and its rounding. Widths of `0`, `-5`, `abc`, `32px` and an empty value should each give 400, and an unknown window with a bad width should still give 404. Finally, HEAD on `/windows.json` and on a thumbnail should return headers with no body after them.

@@ -1,12 +1,19 @@
 /*
  * Serves the panel's web pages through civetweb: embedded files, a JSON list of windows and a PNG
- * thumbnail of one window. register_on hands civetweb each Route with a pointer back to this
- * object; dispatch refuses anything but GET and HEAD, checks the token, then calls the route's
- * member function. window_list, thumbnail and known_window read the shared state_ under its mutex.
+ * thumbnail of one window, which ?width=N shrinks to at most N pixels across. register_on hands
+ * civetweb each Route with a pointer back to this object; dispatch refuses anything but GET and
+ * HEAD, checks the token, then calls the route's member function. window_list, thumbnail and
+ * known_window read the shared state_ under its mutex.
  */
 #include "web/http_routes.h"
 
 #include <civetweb.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/canvas/png_file.h"
 #include "web/frame_message.h"
@@ -15,6 +22,70 @@
 #include "web/text_escapes.h"
 
 namespace web {
+
+namespace {
+
+// The width the query asks a thumbnail to have (?width=320): 0 when it gives none, nothing when
+// what it gives is not a whole number of at least 1, written in at most seven characters.
+std::optional<int> asked_width(const mg_connection* conn) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    const std::string_view query = ri && ri->query_string ? ri->query_string : "";
+    char text[8];
+    // -1 means the query has no such variable, -2 that its value does not fit.
+    const int length = mg_get_var(query.data(), query.size(), "width", text, sizeof text);
+    if (length == -1) return 0;
+    if (length < 1) return std::nullopt;
+    int width = 0;
+    const auto parsed = std::from_chars(text, text + length, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + length || width < 1) return std::nullopt;
+    return width;
+}
+
+// Where block i begins when `size` pixels are divided among `blocks` blocks; it ends where block
+// i + 1 begins. No block is empty as long as there are no more blocks than pixels.
+int block_start(int i, int size, int blocks) {
+    return static_cast<int>(std::int64_t{i} * size / blocks);
+}
+
+// The average colour of a block of the piece's pixels, each channel rounded to the nearest value.
+std::uint32_t average_color(const PicturePiece& piece, const Area& block) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::uint32_t* row = piece.pixels.data() + static_cast<std::size_t>(y) * piece.area.w;
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+    const auto average = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// The piece made `width` pixels across in the same proportions; width is from 1 to the piece's own.
+// Averaging keeps thin lines and small text visible where skipping pixels would drop them.
+PicturePiece shrunk(const PicturePiece& piece, int width) {
+    const int from_w = piece.area.w, from_h = piece.area.h;
+    const int height =
+        std::max(1, static_cast<int>((std::int64_t{from_h} * width + from_w / 2) / from_w));
+    PicturePiece out{{0, 0, width, height}, {}};
+    out.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = block_start(y, from_h, height);
+        const int bottom = block_start(y + 1, from_h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = block_start(x, from_w, width);
+            const int right = block_start(x + 1, from_w, width);
+            out.pixels.push_back(average_color(piece, {left, top, right - left, bottom - top}));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void HttpRoutes::register_on(mg_context* ctx) {
     for (Route& r : routes_) {
@@ -78,7 +149,7 @@
         }
     }
     json += "]\n";
-    send_response(conn, 200, "OK", "application/json", json.data(), json.size(), false);
+    send_response(conn, 200, "OK", "application/json", json.data(), json.size(), head);
     return 200;
 }
 
@@ -90,6 +161,12 @@
 int HttpRoutes::thumbnail(mg_connection* conn, std::string_view path, bool head) {
     const std::optional<int> number = number_after(path, "/thumbnail/", ".png");
     if (!known_window(number)) return not_a_window(conn, head);
+    // A bad width is refused before the panel thread is asked for anything.
+    const std::optional<int> width = asked_width(conn);
+    if (!width) {
+        send_text(conn, 400, "Bad Request", "width must be a whole number of pixels, at least 1\n", head);
+        return 400;
+    }
     // The pictures are taken on the panel thread: ask for them, and wait for a cycle that took them.
     state_.thumbnails_wanted_until = steady_ms() + 5000;
     std::optional<PicturePiece> piece;
@@ -104,15 +181,19 @@
                 piece = copy_piece(f->mirror.view(), {0, 0, f->mirror.width, f->mirror.height});
     }
     if (!piece || piece->area.empty()) {
-        send_text(conn, 503, "Service Unavailable", "the panel is not running\n", false);
+        send_text(conn, 503, "Service Unavailable", "the panel is not running\n", head);
         return 200;
     }
+    // Shrunk from the copy, with the lock released, so the panel thread does not wait for it. A
+    // picture is never enlarged: a width beyond the window's own gives the window's full size.
+    if (*width > 0 && *width < piece->area.w) *piece = shrunk(*piece, *width);
     auto png = plat::encode_png_xrgb(piece->area.w, piece->area.h, piece->pixels, static_cast<std::size_t>(piece->area.w));
     if (!png) {
-        send_text(conn, 500, "Internal Server Error", png.error() + "\n", false);
+        send_text(conn, 500, "Internal Server Error", png.error() + "\n", head);
         return 200;
     }
-    send_response(conn, 200, "OK", "image/png", png->data(), png->size(), false);
+    // A HEAD is encoded too: its answer gives the size the picture would have.
+    send_response(conn, 200, "OK", "image/png", png->data(), png->size(), head);
     return 200;
 }
 
